`--since` and `--until` accept only absolute dates and times. To ask for the last shift or for one month, an operator has to work out both bounds by hand. Please let both options also take a month, such as `2026-12`, and a time back from now in minutes, hours or days, such as `30m`, `12h` or `7d`. `--until` with a month should keep the month up to its end. `--until 2026-12-16Z` should cover the whole day, as it does without the `Z`; today it drops that day. The refusal message should mention the new forms as well.

`TakeTimes` serves `kvz journal`, `kvz stats` and `kvz report`, so whatever it accepts is what an operator can type for all three. At present it hands the option's text to `journal::ParseTime` and refuses whatever that function refuses. `ParseTime` knows a date, or a date with a time, always in UTC. That is enough for looking up one board, but awkward for the questions a production record gets most: what happened in the last twelve hours, and how a given month went.

For a month, the operator has to type the first day and the last day, and has to know whether the month has 28, 29, 30 or 31 days. For the last twelve hours, they have to convert local time to UTC and subtract. Neither is difficult, but a mistake in either gives a plausible listing over the wrong range, and nothing in the output flags it.

The `until` branch also has a real fault. It decides that a text is a bare date by testing `text.size() <= 10`. `ParseTime` allows an optional `Z` after every form, so `2026-12-16Z` is a valid date of eleven characters. It fails the size test, no 24 hours are added, and the bound stays at 2026-12-16T00:00. Because the upper bound is excluded, the whole of the 16th disappears, while `2026-12-16` without the letter keeps it.

Both matters come down to one missing idea: the text names a period, not just a point. A day has a start and an end, a month has a start and an end, and a moment has the two at the same place. So I introduce a small `Period` with `from` and `to`, let the parsing produce it, and have `TakeTimes` store `from` for `--since` and `to` for `--until`. The special case for the bare date then leaves the branch, and the month needs no second special case beside it.

I could instead teach `ParseTime` the new forms. I decide against that because it returns a single time point, which can not express the end of a month, and because it also parses the times held in records, where `7d` must never be a valid value. The new forms belong to the command line, so they stay next to the option handling.

The order of attempts matters for compatibility. `ParsePeriod` tries the forms of `ParseTime` first, then the month, then the time back from now. Every text accepted today is therefore still read by the same function and gives the same lower bound. The upper bound differs only for a date written with its `Z`. In `ParseDateOrTime` I leave a trailing `Z` out of the length and keep the comparison with 10. The text can not be empty at that point, because `ParseTime` has already accepted it, so reading its last character is safe.

For the month, a text of seven characters gets `-01` appended and goes through `ParseTime`, which rejects `2026-13` and anything else that does not become a date. The end is the first of the next month. Rather than keep a table of month lengths and leap years, I go 31 days on from the first, which always lands in the following month, format that time, and take its year and month. For `2026-02` this step gives 2026-03-04, hence 2026-03-01. For `2026-12` it gives 2027-01-01 directly, so the change of year needs no code of its own. The calendar types of C++20 would also do this, but the code around here reads as C++17 and I do not want to depend on a newer standard.

For a time back from now, I accept one to four digits followed by `m`, `h` or `d`. The limit of four digits keeps `std::stoi` and the multiplication well inside an `int`: 9999 days are 14,398,560 minutes, about 27 years, which the system clock holds easily. A sign, a blank, a missing number or another unit is refused. I leave out weeks, since `14d` says the same. A day here is exactly 24 hours back from the present moment, not a step to midnight, and `0h` simply means now.

Both options have to be measured from the same instant. If the clock were read once per option, `--since 24h --until 12h` would be slightly longer than twelve hours, so `TakeTimes` reads `std::chrono::system_clock::now()` once before the loop. The context's own clock is no use for this, because its epoch is arbitrary and it can not be compared with a calendar time.

A few inputs show the difference. With `--since 2026-12 --until 2026-12`, the present lines print the refusal and return `kUsage`; the new ones set 2026-12-01T00:00 and 2027-01-01T00:00, which is the whole of December. With `--since 12h` at 14:30 UTC on 2026-12-16, the present lines refuse as well, and the new ones set 02:30 that morning. `--until 2026-12-16Z` moves from 2026-12-16T00:00 to 2026-12-17T00:00, the same bound as the date without the letter.

The refusal must tell the user about the new forms, otherwise few will find them. I keep the existing sentence exactly as it is and add a second line, so a script or test that looks for the present text still finds it. The return value stays `kUsage`. The commands' own help texts probably describe only the absolute forms, and that should be checked separately, since they belong to the commands.

A test should pin down both bounds for a month of 31 days, for February in a leap year and in an ordinary year, and for December, where the year changes. It should check that a date gives the same upper bound with and without the `Z`, and that `2026-12-16T06:00Z` still gets no extra day. For times back from now, it can read the system clock before and after the call and require the bound to lie between the two readings less the span, and it can require exactly twelve hours between the bounds of `24h` and `12h`. Finally, `2026-13`, `-7d`, `12x`, `h` and `10000d` should each return `kUsage`.

@@ -1,19 +1,70 @@
 /*
  * Turns command-line options into a record filter and streams the journal's records to a callback.
  * TakeTimes and TakeJobFilter take their options out of the arguments and fill a Filter, whose
- * Matches then judges one record at a time. ReadJournal completes each record's digest before
+ * Matches then judges one record at a time. TakeTimes reads a date, a time, a month or a time back
+ * from now; a date or a month counts as a whole. ReadJournal completes each record's digest before
  * handing it on, writes what went wrong to standard error and returns false when the journal could
  * not be read.
  */
 #include "cli/journal_query.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/json.h"
 #include "journal/report.h"
 
 namespace cli {
+
+namespace {
+
+// What --since or --until names, as [from, to): a day or a month in full; a moment has both ends
+// the same.
+struct Period {
+    TimePoint from, to;
+};
+
+// The forms of journal::ParseTime. A bare date, with or without its "Z", is the whole day.
+std::optional<Period> ParseDateOrTime(const std::string& text) {
+    const auto when = journal::ParseTime(text);
+    if (!when) return std::nullopt;
+    const size_t length = text.size() - (text.back() == 'Z' ? 1 : 0);
+    return Period{*when, length <= 10 ? *when + std::chrono::hours(24) : *when};
+}
+
+// "2026-12": from the first of the month to the first of the next one.
+std::optional<Period> ParseMonth(const std::string& text) {
+    if (text.size() != 7) return std::nullopt;
+    const auto first = journal::ParseTime(text + "-01");
+    if (!first) return std::nullopt;
+    // 31 days after the first lie in the next month, however long this one is.
+    const std::string later = journal::FormatTime(*first + std::chrono::hours(31 * 24));
+    const auto next = journal::ParseTime(later.substr(0, 7) + "-01");
+    if (!next) return std::nullopt;
+    return Period{*first, *next};
+}
+
+// "30m", "12h" or "7d": the moment that many minutes, hours or days of 24 hours before `now`. At
+// most four digits, which keeps the time well inside what the system clock holds.
+std::optional<Period> ParseAgo(const std::string& text, TimePoint now) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != text.size() - 1) return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'm' && unit != 'h' && unit != 'd') return std::nullopt;
+    const int minutes = unit == 'd' ? 24 * 60 : unit == 'h' ? 60 : 1;
+    const TimePoint when = now - std::chrono::minutes(std::stoi(text) * minutes);
+    return Period{when, when};
+}
+
+std::optional<Period> ParsePeriod(const std::string& text, TimePoint now) {
+    if (const auto period = ParseDateOrTime(text)) return period;
+    if (const auto month = ParseMonth(text)) return month;
+    return ParseAgo(text, now);
+}
+
+}  // namespace
 
 // Folds only A to Z and leaves every other byte alone, so the result does not depend on the locale
 // and the bytes of a UTF-8 character stay whole.
@@ -53,23 +104,26 @@
 }
 
 int TakeTimes(Context& ctx, const char* who, Filter& filter) {
+    // Read once, so that "--since 24h --until 12h" spans exactly twelve hours.
+    const TimePoint now = std::chrono::system_clock::now();
     for (const char* name : {"since", "until"}) {
         std::string text;
         if (!TakeOption(ctx.args, name, text)) continue;
-        auto when = journal::ParseTime(text);
-        if (!when) {
+        const auto period = ParsePeriod(text, now);
+        if (!period) {
             ctx.err << who << ": --" << name
                     << " needs a UTC date or time: 2026-12-16, 2026-12-16T06:00 or "
-                       "2026-12-16T06:00:00\n";
+                       "2026-12-16T06:00:00\n"
+                    << who << ": --" << name
+                    << " also takes a month, 2026-12, or a time back from now: 30m, 12h or 7d\n";
             return kUsage;
         }
         if (std::string_view(name) == "until") {
-            // Ten characters are a bare date. Matches excludes the upper bound itself, so
-            // "2026-12-16" becomes 2026-12-17T00:00 and the whole of the 16th is kept.
-            if (text.size() <= 10) *when += std::chrono::hours(24);
-            filter.until = when;
+            // Matches excludes the upper bound itself, so "2026-12-16" becomes 2026-12-17T00:00
+            // and the whole of the 16th is kept; "2026-12" likewise becomes 2027-01-01T00:00.
+            filter.until = period->to;
         } else {
-            filter.since = when;
+            filter.since = period->from;
         }
     }
     return kOk;
